The refusal cases for too many wait handles and for copy data above 1 MiB announce a count but carry none of the data, so the decoder could lose either limit and still refuse them as truncated. We want cases that only the limit can refuse. The same payloads at the limit, and the highest valid EventControl op and priority, should be accepted, so that a limit set too low fails as well.

The "too many wait handles" case is just u32(kMaxWaitHandles + 1), and the "copy data above 1 MiB" case stops right after u32(kMaxCopyData + 1). Both announce a length and then end. The loop below the table checks only that the result is not ok and that there is some error text. WireReader checks the bounds of the buffer as well as those of the value, so a decoder that had lost either limit would still refuse these payloads for running out of bytes. The cases pass, but they do not prove what their names say.

With kMaxWaitHandles at 64, the present Wait payload is the four bytes 65, 0, 0, 0, which is both over the limit and too short. The new payload for 65 handles holds the count, 520 bytes of handles and six bytes for waitAll, timeout and wakeOnMessages, 530 bytes in all. Nothing is missing from it and nothing is left over, so only the limit can cause the refusal. For 64 handles the same layout gives 522 bytes, and the decoder must accept it.

I keep the short payloads, because refusing a large announced count that has no data behind it is a useful check in its own right. The complete ones go next to them in the table. I build them with cat and u32 and do not encode a WaitRequest or SendMessageRequest that is over its limit. The name check does encode an oversized name through encodeFrame, but raw bytes keep these cases independent of how the writer treats an oversized list or byte run. The cost is that the field order is written out by hand, and a mistake there would make the refusal meaningless again. That is why waitPayload and sendMessagePayload take the count as a parameter: the accepting test calls the same functions with the limit itself, so a wrong layout fails there.

The enum cases in the table have the opposite gap. u32(3) for EventControl and u32(256) for SetPriority are complete payloads, so their refusal does come from the range. The table holds only refusals, however, so it would not notice a decoder that also refused 2 or 255. The field lists allow an op up to 2 and a priority up to 255, so the accepting test includes both values. String limits need nothing more here, since the name check already refuses a complete name that is one character too long.

The decoder judges only the form of a request, so zero handles and a zero hwnd are fine in a payload that has to be accepted. The SendMessage payload also has to end with smto, which follows the data; without it the payload at the limit would be refused as truncated. When an accepting case fails, it prints its name and the decoder's error, which tells a wrong limit from a wrong layout. Production code does not change.

@@ -111,6 +111,22 @@
     return out;
 }
 
+// Complete payloads: every byte that the count announces is there and so are the fields behind
+// it, which leaves the limit of the count as the only ground for a refusal.
+std::vector<std::uint8_t> waitPayload(std::uint32_t handleCount)
+{
+    const std::vector<std::uint8_t> handles(8 * std::size_t(handleCount), 0);
+    return cat({u32(handleCount), handles, {0}, u32(0), {0}});
+}
+
+std::vector<std::uint8_t> sendMessagePayload(std::uint32_t dataSize)
+{
+    const std::vector<std::uint8_t> eightZeros(8, 0);
+    const std::vector<std::uint8_t> data(dataSize, 0);
+    // The last u32 is smto, which follows the data.
+    return cat({eightZeros, u32(0x4A), eightZeros, eightZeros, u32(0), u32(0), {1}, eightZeros, u32(dataSize), data, u32(0)});
+}
+
 }  // namespace
 
 TEST(RequestDecoder, RefusesEveryMalformedRequest)
@@ -131,6 +147,9 @@
         {"priority above 255", Op::SetPriority, cat({eightZeros, u32(256)})},
         {"copy data above 1 MiB", Op::SendMessage,
          cat({eightZeros, u32(0x4A), eightZeros, eightZeros, u32(0), u32(0), {1}, eightZeros, u32(kMaxCopyData + 1)})},
+        // The same two counts with all their data, so that the payload is not too short as well.
+        {"too many wait handles, all present", Op::Wait, waitPayload(kMaxWaitHandles + 1)},
+        {"copy data above 1 MiB, all present", Op::SendMessage, sendMessagePayload(kMaxCopyData + 1)},
     };
     for (const BadPayload& c : cases) {
         auto r = RequestDecoder::decode(static_cast<std::uint16_t>(c.op), c.bytes);
@@ -161,6 +180,26 @@
     // The frame holds the bytes of the shorter name until the request is encoded again.
     frame = encodeFrame(r);
     EXPECT_FALSE(RequestDecoder::decode(static_cast<std::uint16_t>(Op::RegisterMessage), payloadOf(frame)).ok());
+}
+
+// The counterpart of the refusals one above the limit: the same payloads with the limit itself.
+TEST(RequestDecoder, AcceptsTheLargestCountsAndEnumValues)
+{
+    const std::vector<std::uint8_t> eightZeros(8, 0);
+    const struct {
+        const char* what;
+        Op op;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"most wait handles", Op::Wait, waitPayload(kMaxWaitHandles)},
+        {"largest copy data", Op::SendMessage, sendMessagePayload(kMaxCopyData)},
+        {"last event operation", Op::EventControl, cat({eightZeros, u32(2)})},
+        {"priority 255", Op::SetPriority, cat({eightZeros, u32(255)})},
+    };
+    for (const auto& c : cases) {
+        auto r = RequestDecoder::decode(static_cast<std::uint16_t>(c.op), c.bytes);
+        EXPECT_TRUE(r.ok()) << c.what << ": " << r.error;
+    }
 }
 
 // The bound of each request is the size of its largest valid encoding: the kernel refuses a
